The block copy tests leave part of the stop behaviour unchecked. A stop is tried only at the third of four full blocks, so a stop at the first block or at a short last block could go wrong unnoticed. Copies that run to the end never check how often the stop question is asked. The read error case does not look at the target either. Please cover these cases, add a source one byte short of a block, and have a stream that fails to open reported as a test failure and not passed into the copy.

The contract of CopyInBlocks has two halves. One is about bytes: the target receives the source block by block until the source ends. The other is about the stop flag: stopRequested is asked after every read that returned data, and a yes means that the block just read is not written. The present tests check the first half well and the second half at a single point.

In the size loop, the callback is a lambda that returns false and counts nothing. A copy that asked once more at the end of the source, or skipped the question for a short last block, would still report Completed and produce the right bytes. The stop test does count, but it stops at the third question on four full blocks. It therefore says nothing about the first block, where the target must stay empty, or about a last block that is only partly filled.

Take a source of 513 bytes, with kRepairBlockSize at 512. Today the test sees Completed and 513 equal bytes, and that is all. With the count included, it also expects exactly two questions, one for the full block and one for the single byte after it. An empty source must give zero questions, and a source of 512 bytes must give one. Rounding the size up to whole blocks, (size + kRepairBlockSize - 1) / kRepairBlockSize, states this for all the sizes in the loop. I also add 511 bytes, because the loop has the block limit itself and one byte above it, but not one byte below.

For the stop, I want a source with four full blocks and seven more bytes, 2055 in total, and a stop at each of the five questions in turn. When the stop comes at question n, the target must hold the first n - 1 blocks. A stop at question 1 leaves an empty file, and a stop at question 5 leaves 2048 bytes without the seven at the end. The present check is part of this series: a stop at question 3 still expects three questions and 1024 bytes in the target.

Both tests then need the same steps: write the source, open two streams, copy, close, and read the target back. The size loop and the stop test already spell this out separately, and adding counters and more stops to both would make the repetition worse. I prefer one helper, runCopy, that takes the bytes and the number of the question to answer with yes, and returns the outcome, the number of questions and the written bytes. Questions are numbered from 1, so a stopAt of zero never matches and the copy runs to its end. A gtest fixture class would also work, but the error cases use a folder and /dev/full as streams and would gain little from it.

The order inside the helper matters. Closing the target flushes it, so the read has to come after the Streams object is destroyed. The inner scope therefore stays, and the file is read after it. Each run also gets its own TempDir, so a short target from one stop cannot be confused with the result of the run before it.

The streams in the size loop and the stop test currently go into the copy without a check that fopen succeeded. If one is null, the test probably crashes and does not explain why. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns early instead, and the Streams destructor still closes whichever stream did open. The tests themselves can use ASSERT_NE, so I put it on the target in the read error case and on the /dev/full stream before setvbuf is called on it.

The read error case gets two further expectations. Reading a folder returns no data, so by the contract there is no block to ask about and none to write. The question count must be zero, and the target, read after its stream is closed, must be empty. For the write error I leave the expected outcome as it is. The number of blocks read before the failure is reported is not something the contract promises in words, so I do not want to fix it here.

The description at the top of the file speaks of a stop in the middle, which no longer fits when the stop comes at each block, so its wording has to follow. The failure messages should carry the size or the stop number, because a loop that fails without it gives no hint which run was wrong. None of this needs a change to CopyInBlocks: the new expectations restate what its contract already says.

@@ -1,6 +1,6 @@
 /*
  * Runs the block copy on real streams and compares the target file with the source bytes. The
- * cases cover sizes around the block limit, a stop in the middle, and errors on either side. Each
+ * cases cover sizes around the block limit, a stop at each block, and errors on either side. Each
  * copy has a scope of its own, because the target is complete on disk only after its stream is
  * closed.
  */
@@ -33,35 +33,53 @@
     }
 };
 
+struct CopyRun {
+    CopyOutcome outcome = CopyOutcome::ReadFailed;
+    std::size_t asked = 0;
+    std::string written;
+};
+
+// Copies `bytes` from one file to another and answers the stop question number `stopAt` with yes.
+// The questions count from one, so zero lets the copy run to its end.
+CopyRun runCopy(const std::string& bytes, std::size_t stopAt) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "source", bytes);
+    CopyRun run;
+    {
+        Streams s{std::fopen((dir / "source").c_str(), "rb"), std::fopen((dir / "target").c_str(), "wb")};
+        if (!s.source || !s.target) {
+            ADD_FAILURE() << "could not open the source or the target";
+            return run;
+        }
+        run.outcome = CopyInBlocks(s.source, s.target, [&] { return ++run.asked == stopAt; });
+    }
+    run.written = testsupport::readFile(dir / "target");
+    return run;
+}
+
 TEST(RepairCopyTest, CopiesEverySizeExactly) {
-    // Nothing, one byte, exactly one block, one byte into a second block, and a larger size that
-    // is not a round number.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kRepairBlockSize, kRepairBlockSize + 1, std::size_t{3} * 1024 * 1024 + 7}) {
-        testsupport::TempDir dir;
+    // Nothing, one byte, one byte less than a block, exactly one block, one byte into a second
+    // block, and a larger size that is not a round number.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kRepairBlockSize - 1, kRepairBlockSize, kRepairBlockSize + 1, std::size_t{3} * 1024 * 1024 + 7}) {
         const std::string bytes = randomBytes(size);
-        testsupport::writeFile(dir / "source", bytes);
-        {
-            Streams s{std::fopen((dir / "source").c_str(), "rb"), std::fopen((dir / "target").c_str(), "wb")};
-            EXPECT_EQ(CopyInBlocks(s.source, s.target, [] { return false; }), CopyOutcome::Completed) << size;
-        }
-        EXPECT_EQ(testsupport::readFile(dir / "target"), bytes) << "size " << size;
+        const CopyRun run = runCopy(bytes, 0);
+        EXPECT_EQ(run.outcome, CopyOutcome::Completed) << "size " << size;
+        // A short last block is asked about like a full one, but the end of the source is not.
+        EXPECT_EQ(run.asked, (size + kRepairBlockSize - 1) / kRepairBlockSize) << "size " << size;
+        EXPECT_EQ(run.written, bytes) << "size " << size;
     }
 }
 
 TEST(RepairCopyTest, StopIsAskedOncePerBlockReadAndTheStoppedBlockIsNotWritten) {
-    testsupport::TempDir dir;
-    const std::string bytes = randomBytes(kRepairBlockSize * 4);
-    testsupport::writeFile(dir / "source", bytes);
-    int asked = 0;
-    {
-        Streams s{std::fopen((dir / "source").c_str(), "rb"), std::fopen((dir / "target").c_str(), "wb")};
-        // The first two questions are answered with no and their blocks are written. The third
-        // comes after the third block was read, so that block is dropped and two of the four reach
-        // the target.
-        EXPECT_EQ(CopyInBlocks(s.source, s.target, [&] { return ++asked == 3; }), CopyOutcome::Stopped);
+    // Four full blocks and a short fifth one. The stop comes at each of them in turn: the blocks
+    // before it reach the target, and the block that was just read is dropped.
+    const std::string bytes = randomBytes(kRepairBlockSize * 4 + 7);
+    for (std::size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+        const CopyRun run = runCopy(bytes, stopAt);
+        EXPECT_EQ(run.outcome, CopyOutcome::Stopped) << "stop at " << stopAt;
+        EXPECT_EQ(run.asked, stopAt) << "stop at " << stopAt;
+        EXPECT_EQ(run.written, bytes.substr(0, kRepairBlockSize * (stopAt - 1))) << "stop at " << stopAt;
     }
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(testsupport::readFile(dir / "target"), bytes.substr(0, kRepairBlockSize * 2));
 }
 
 TEST(RepairCopyTest, ReadAndWriteErrorsEndTheCopy) {
@@ -71,11 +89,18 @@
         // A folder opens as a stream on this system but cannot be read.
         Streams s{std::fopen(dir.path().c_str(), "rb"), std::fopen((dir / "target").c_str(), "wb")};
         ASSERT_NE(s.source, nullptr);
-        EXPECT_EQ(CopyInBlocks(s.source, s.target, [] { return false; }), CopyOutcome::ReadFailed);
+        ASSERT_NE(s.target, nullptr);
+        int asked = 0;
+        EXPECT_EQ(CopyInBlocks(s.source, s.target, [&] { ++asked; return false; }), CopyOutcome::ReadFailed);
+        // No read returned data, so there was no block to ask about or to write.
+        EXPECT_EQ(asked, 0);
     }
+    EXPECT_EQ(testsupport::readFile(dir / "target"), "");
     {
         // On Linux, /dev/full opens like a file but fails every write as if the disk were full.
         Streams s{std::fopen((dir / "source").c_str(), "rb"), std::fopen("/dev/full", "wb")};
+        ASSERT_NE(s.source, nullptr);
+        ASSERT_NE(s.target, nullptr);
         // Without a buffer the error shows in the write itself and not in a later flush. The call
         // must come before anything else is done with the stream.
         std::setvbuf(s.target, nullptr, _IONBF, 0);
